Sorting the item list by a header click can lose the item the user is working on. The selection follows its items into the new order, but the list stays scrolled where it was, so the selected item may end up thousands of rows away. When a selected item is in sight at the click, it should still be in sight after the sort, at the same height as far as the list's ends allow. If no selected item is in sight, the whole list is selected, or the user scrolls during the sort, the scroll position should be left alone.

A header click ends up in columnClick, which takes the selected rows out of the view, sorts the model, maps each taken row through newRows and selects the result again. That keeps the selection on the right items. Nothing in that sequence concerns the scroll position, though, so the list goes on showing the same range of row numbers, now filled with other items.

That makes a sort awkward when the user has an item in hand. They pick a file, click the file name header to see its neighbours in that order, and the file is gone from the screen. The selection is still correct, but the user has to hunt for it, and in a long category that means a lot of scrolling.

The information needed is already at hand. takeSelectedRows gives the selected rows in the old order, and newRows gives the new row of each old one. What is missing is a record of which selected row was on screen and where it stood, taken before the sort, and a matching correction of the vertical scroll bar afterwards.

The first decision is which row to follow. The current row is the obvious candidate, but it need not be selected: Qt can make a row current merely because the list gains focus, and following that row would move the list for no reason the user can see. I therefore follow the current row only if it is selected and in sight. Otherwise I take the topmost selected row in sight, which covers a selection whose current row has been scrolled away.

A row that is out of sight at the click is not followed. A user who has scrolled away from the selection is looking at something else, and pulling the list back would be a new annoyance. The same goes for a selection of every row, since no single item stands out there. takeSelectedRows already gives no rows for a whole list selected as one range, and the new helper also declines when the taken rows number as many as the model's, so a full selection made of several ranges behaves alike.

The tempting way to bring the row back is scrollTo on its new index. I avoid it because QTreeView's scrollTo also adjusts the horizontal position for the column of the index it gets. A user who has scrolled right to click the comment header would be thrown back towards column 0. It also offers only top, centre, bottom or merely visible, not the height the row had. Setting the vertical scroll bar directly touches one axis and can restore that height.

The scroll bar's unit depends on the view's scroll mode. In ScrollPerItem mode its value counts rows in this flat list, so the correction is the difference between the new and old row numbers. In ScrollPerPixel mode it counts pixels, so the correction is the difference between the row's top after the sort and its top before it, both from visualRect. Handling both modes avoids resting on a style's default.

Take a list of 1000 rows in ScrollPerItem mode, scrolled to 40, with row 45 selected and current, and a sort that moves its item to row 812. Under the present lines the scroll bar stays at 40 and the item lies 772 rows below the top row. With the new lines the correction is 812 minus 45, which is 767, so the scroll bar goes to 807 and the item is again five rows below the top.

With the same start and an item that moves to row 2, the correction is minus 43 and the target value is minus 3. QScrollBar clamps that to 0, so the item appears as the third row instead of the sixth, which is still in sight. The far end works the same way: the value stops at the maximum, where the last rows are shown. No bounds check of my own is needed.

A busy sort lets window events run, as the comment in columnClick says, so the user can scroll while it works. I keep the scroll bar's value from the click and do nothing when it differs afterwards, because a deliberate scroll made later should win. A cancelled or failed sort leaves newRows empty, and so does a sort that moves no row. The correction is skipped in all of these cases.

Layout order needs care. After a sort the view probably has a delayed layout pending, and moving the scroll bar against the old one would be fragile. visualRect carries out a pending layout before it answers, so I ask it first in both modes, even though only the pixel mode uses the resulting top. A list that is not visible is passed over altogether, since it has nothing in sight and there is no reason to force its layout.

Cost matters because the list can hold a million rows. Asking visualRect about every selected row could be slow, so I find the first and last row in sight with two indexAt calls and then compare plain row numbers. The horizontal coordinate comes from columnViewportPosition(0), which hits a real column even when the list is scrolled sideways or laid out right to left. When indexAt finds nothing at the bottom edge, the list ends above it and the last row in sight is the model's last.

A test should show a list long enough to scroll, select a visible row, sort, and check that the same item has the same visualRect top, once in each scroll mode. Further cases should pin the clamp at the start of the list, a selected row out of sight that leaves the scroll bar alone, a current but unselected row that does the same, and an unchanged horizontal scroll bar. No declaration has to change: the helpers are local to this source file, and callers keep calling columnClick as they do.

@@ -8,12 +8,85 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillnest {
+
+namespace {
+
+// A selected row that was in sight when the header was clicked, and where it stood.
+struct RowInSight
+{
+    int row = -1;
+    // The row's top edge, in pixels from the top of the viewport.
+    int top = 0;
+    // The vertical scroll bar's value at the click.
+    int scrollValue = 0;
+};
+
+// The first and the last row the viewport shows, wholly or in part; -1 and -1 when it shows none.
+std::pair<int, int> rowsInSight(const QTreeView& list)
+{
+    if (!list.isVisible())
+        return {-1, -1};
+    // A place in column 0, wherever the list is scrolled to sideways.
+    const int x = list.columnViewportPosition(0);
+    const QModelIndex first = list.indexAt(QPoint(x, 0));
+    if (!first.isValid())
+        return {-1, -1};
+    const QModelIndex last = list.indexAt(QPoint(x, list.viewport()->height() - 1));
+    // No row at the bottom edge: the list ends above it.
+    return {first.row(), last.isValid() ? last.row() : list.model()->rowCount() - 1};
+}
+
+// The selected row a sort keeps in sight: the current one, or else the topmost, of those in sight now. None
+// when no selected row is in sight, or when every row is selected, as no item stands out then.
+std::optional<RowInSight> rowToKeepInSight(const QTreeView& list, const std::vector<int>& selected)
+{
+    if (selected.empty() || selected.size() == std::size_t(list.model()->rowCount()))
+        return std::nullopt;
+    const auto [first, last] = rowsInSight(list);
+    if (first < 0)
+        return std::nullopt;
+    // A current row that is not selected does not count: the list makes one current just by taking the focus.
+    const int current = list.currentIndex().row();
+    int kept = -1;
+    for (int row : selected) {
+        if (row < first || row > last)
+            continue;
+        if (row == current) {
+            kept = row;
+            break;
+        }
+        if (kept < 0 || row < kept)
+            kept = row;
+    }
+    if (kept < 0)
+        return std::nullopt;
+    const int top = list.visualRect(list.model()->index(kept, 0)).top();
+    return RowInSight{kept, top, list.verticalScrollBar()->value()};
+}
+
+// Scrolls the list so that the item, now at `newRow`, stands at the height it had, as far as the ends of the
+// list allow. Only the vertical scroll bar moves, which scrollTo would not promise. A list scrolled since the
+// click stays where it is.
+void keepInSight(QTreeView& list, const RowInSight& before, int newRow)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    if (newRow == before.row || bar->value() != before.scrollValue)
+        return;
+    // Asked in both scroll modes: it also lays the list out in the new order before the bar moves.
+    const int top = list.visualRect(list.model()->index(newRow, 0)).top();
+    const bool perItem = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(before.scrollValue + (perItem ? newRow - before.row : top - before.top));
+}
+
+} // namespace
 
 ColumnSorting::ColumnSorting(QTreeView* list, CatalogSession& session, const QString& programFolder,
                              QObject* parent)
@@ -58,6 +131,8 @@
     const int order = std::abs(tag.toInt()) != 0 ? 1 : 0;
     Result<bool> sorted = true;
     std::vector<int> selected = takeSelectedRows();
+    // Taken before the sort: afterwards the old rows' places are gone.
+    const std::optional<RowInSight> inSight = rowToKeepInSight(*m_list, selected);
     std::vector<int> newRows;
     {
         // Window events run while a long sort works, so nothing may change the rows meanwhile.
@@ -72,6 +147,8 @@
             row = newRows[std::size_t(row)];
     }
     selectRows(selected);
+    if (inSight && !newRows.empty())
+        keepInSight(*m_list, *inSight, newRows[std::size_t(inSight->row)]);
     if (!sorted || !sorted.value()) {
         tag = tagBefore;
         if (!sorted)
@@ -88,7 +165,8 @@
 {
     // Through a sort, Qt keeps a selection as one persistent index per selected row, unless it is the
     // whole list: for a million rows, seconds on the window's thread and tens of MB. A selection of part
-    // of the list is taken as its rows instead, and selected again in the new order.
+    // of the list is taken as its rows instead, and selected again in the new order. One of these rows is
+    // also what the sort keeps in sight; a whole list gives none, and its scroll position stays.
     QItemSelectionModel* selection = m_list->selectionModel();
     std::vector<int> rows;
     if (selection == nullptr || !selection->hasSelection())
